Every function in the card art that returns a picture repeats the same preparation: it sizes an image in pixels, makes a canvas on it and scales that canvas by kArtScale. The pixel size is worked out in more than one way, and a new picture has to copy these steps correctly before it can paint anything. Please have the preparation stated in one place, so that each picture says only how large it is in card units and what it paints. Names, signatures and the resulting pictures must stay as they are, including the empty and undrawn images for unsuitable arguments.

The makers in this code all open in the same way. They get an Image, construct a Canvas on it and call c.scale(kArtScale, kArtScale). Only after that does a maker reach the shapes that distinguish it, and it closes with return image. In makeBlankCard the preparation is longer than the painting, which is the single call drawCardBody(c). makeCardMask has the same proportions, with a single fill of cardOutline().

The repetition matters because the steps depend on each other silently. A maker that forgets the scale call still compiles and still returns an image of the right size, but its shapes cover only a quarter of the area, because kArtScale is 2. Nothing in the present structure ties the image size to the canvas scale, so I want one function to own both.

The pixel size is also computed in different ways. cardImage and makeSuitSymbol multiply by kArtScale first and then cast to int. makeCardEdge and makeCourtFigure cast the height or the frame sides first and multiply afterwards. makePointsBadge multiplies integer literals. These agree today because the sizes in question are whole numbers, but they would not agree for a fractional one. A court frame 56.5 units wide would give 112 pixels by the present order in makeCourtFigure, whereas multiplying first gives 113.

My plan is a small template, paintPicture, which takes a width and a height in card units and a callable that paints. It makes the image, sets up the scaled canvas, calls the painter and returns the image. The conversion multiplies first and casts last, as cardImage does now, because that keeps the most precision. On top of it, paintCard passes kCardWidth and kCardHeight for the pictures that are exactly as large as a card.

I considered a helper that returns a prepared canvas, or a struct holding the image and its canvas together. Canvas keeps a reference to its Image, so a struct with both would hold a reference into itself and would dangle as soon as it was moved. With a callable, the image and the canvas are locals of one function, the painter only borrows the canvas, and no lifetime question arises. I take the painter by value as a template parameter, so a plain function such as drawCardBody can be passed as well as a lambda, and no std::function is needed.

The face and the back have the longest painting code. If I wrapped those bodies in lambdas, all their lines would move one level to the right for no benefit. I turn them into drawCardFace and drawCardBack instead, in an unnamed namespace, with the painting left at its present indentation. The public makers then sit together after them. makeCardFace keeps its guard, so a rank below 1 or above 13, or CardSymbols::None, still returns an empty Image before any canvas exists.

That guard deserves care, because the makers treat unsuitable arguments differently. makeSuitSymbol with CardSymbols::None returns an undrawn image of the requested size, and makeCourtFigure does the same for ranks other than 11 to 13. For these two the check moves into the painter and returns early, so the sized image still comes back. The only internal difference is that a Canvas is now constructed on that image and scaled. This should be harmless, because makers such as makeCardMask already rely on construction leaving the pixels alone.

The glow is the one picture that does not fit the pattern directly. It fills a halo, blurs the whole image and then lowers the alpha by the coverage of an inner rounded rectangle. The blur needs the Image and the coverage needs the Canvas with its transform, whereas a painter gets only the canvas. Widening the callback to pass the image as well would burden the other painters with a parameter that they do not use.

What makes this solvable is that Canvas::coverage is a const query about a path under the current transform. By its declaration it depends on the path, the transform and the image size, not on the pixels already painted. I can therefore call it inside the painter, straight after the halo fill, and keep the result in a vector that the lambda captures by reference. The blur still runs before the alpha loop, which is the order that the existing comment demands, since a later blur would smear the ring back over the card's face.

Two worked sizes show that the results hold. For the glow, kGlowMargin is 12, so cardImage(kGlowMargin) gives (100 + 24) * 2 = 248 by (140 + 24) * 2 = 328 pixels, and paintPicture receives 124 and 164 units and produces the same 248 by 328. The translate by kGlowMargin stays the first call after the scale, so the halo at -4 still starts 8 units, or 16 pixels, from the image's edge.

For the court figure, kCourtFrame is 56 by 122 units. The present code computes 56 * 2 = 112 and 122 * 2 = 244, and multiplying before the cast gives the same pair. With rank 12 and red set, the painter still calls drawCourtFigure for the heart in the frame from 0.5 to 55.5 across. With rank 9 it returns at once, and the caller receives 112 by 244 untouched pixels, as it does now. The suit symbol that the program requests at 48 units stays 96 pixels square.

The painting order within a card has to survive as well, because later shapes lie over earlier ones. drawCardFace still starts with drawCardBody and ends with drawIndex, so the indices remain on top of the figure or symbol. drawCardBack also begins with the body. For the tint, the translucent fill still precedes the 3-unit stroke.

The callers reach these pictures by name through the public functions, so I leave those names, signatures and the default style argument alone. No header has to change, since the new helpers have internal linkage. The opening comment does need a correction, because it describes a maker as creating the image and scaling the canvas itself. The comment on the extra margin moves to the glow, the only picture that uses one.

A test for this should pin the contract rather than the helpers. I would check the dimensions of a face, the edge, the glow, the badge and a court figure, the empty result for rank 0 and for rank 14, and the fully transparent but sized results for a suitless symbol and a court rank of 9. For the glow, alpha 0 at the card's centre and a non-zero alpha just outside the card's edge would show that the coverage still lines up with the image. Comparing the bytes of every picture before and after is the strongest check, and I expect them to be identical.

@@ -1,7 +1,8 @@
 /*
  * Draws the card pictures and the small symbols that go with them as vector shapes. A maker
- * creates an image, scales its canvas by kArtScale, paints in card units and returns the pixels;
- * no state is kept between calls. The outline, body and index helpers are shared, so pictures
+ * states its size in card units and a painter; paintPicture makes the image and hands the painter
+ * a canvas already scaled by kArtScale, so all painting is in card units. No state is kept between
+ * calls. The outline, body and index helpers are shared, so pictures
  * meant to lie over one another have the same edge. The glow differs in that it is larger than a
  * card and has its alpha edited pixel by pixel after painting.
  */
@@ -25,10 +26,22 @@
 constexpr Rect kCourtFrame{22, 9, 56, 122};
 constexpr float kPi = 3.14159265f;
 
-// The extra margin is in card units and is added on every side, hence twice per dimension.
-Image cardImage(float extra = 0) {
-    return makeImage(static_cast<int>((kCardWidth + 2 * extra) * kArtScale),
-                     static_cast<int>((kCardHeight + 2 * extra) * kArtScale));
+// Makes a picture of the given size in card units and lets `paint`, called with a Canvas&, draw it.
+// The size is scaled before it is cut to whole pixels. What the painter leaves out stays
+// transparent.
+template <typename Painter>
+Image paintPicture(float width, float height, Painter paint) {
+    Image image = makeImage(static_cast<int>(width * kArtScale), static_cast<int>(height * kArtScale));
+    Canvas c(image);
+    c.scale(kArtScale, kArtScale);
+    paint(c);
+    return image;
+}
+
+// The same for a picture exactly as large as a card.
+template <typename Painter>
+Image paintCard(Painter paint) {
+    return paintPicture(kCardWidth, kCardHeight, paint);
 }
 
 Path cardOutline() {
@@ -74,13 +87,11 @@
     return style.fourColour ? "card4/" : "card/";
 }
 
-// Ranks run from 1, the ace, to 13; 11 and above get a court figure. A rank outside that range or
-// no suit gives an empty image.
-Image makeCardFace(CardSymbols suit, int rank, CardFaceStyle style) {
-    if (rank < 1 || rank > 13 || suit == CardSymbols::None) return {};
-    Image image = cardImage();
-    Canvas c(image);
-    c.scale(kArtScale, kArtScale);
+namespace {
+
+// The body, then the court figure or the suit symbol, then the indices. Expects a rank from 1 to 13
+// and a real suit; makeCardFace turns anything else away.
+void drawCardFace(Canvas& c, CardSymbols suit, int rank, CardFaceStyle style) {
     drawCardBody(c);
     const Color colour = style.fourColour ? fourColourSuitColor(suit) : suitColor(suit);
     if (rank >= 11) {
@@ -101,13 +112,10 @@
     }
     // Comes last so that the indices lie on top of the figure or symbol.
     drawIndex(c, suit, rank, style);
-    return image;
-}
-
-Image makeCardBack() {
-    Image image = cardImage();
-    Canvas c(image);
-    c.scale(kArtScale, kArtScale);
+}
+
+// The body, then the blue panel with its lattice and frame line, then the emblem in the middle.
+void drawCardBack(Canvas& c) {
     drawCardBody(c);
     const Rect inner{6, 6, kCardWidth - 12, kCardHeight - 12};
     const Path innerPath = Path().addRoundRect(inner, 4.5f);
@@ -145,65 +153,70 @@
     // Paired with suits by index: spade above, heart right, club below, diamond left.
     const Vec2 offsets[4] = {{0, -7}, {7, 0}, {0, 7}, {-7, 0}};
     for (int i = 0; i < 4; ++i) c.fill(suitPath(suits[i], centre + offsets[i], 8.5f), Color::rgb(0xF3E7C4));
-    return image;
+}
+
+}  // namespace
+
+// Ranks run from 1, the ace, to 13; 11 and above get a court figure. A rank outside that range or
+// no suit gives an empty image.
+Image makeCardFace(CardSymbols suit, int rank, CardFaceStyle style) {
+    if (rank < 1 || rank > 13 || suit == CardSymbols::None) return {};
+    return paintCard([=](Canvas& c) { drawCardFace(c, suit, rank, style); });
+}
+
+Image makeCardBack() {
+    return paintCard(drawCardBack);
 }
 
 Image makeBlankCard() {
-    Image image = cardImage();
-    Canvas c(image);
-    c.scale(kArtScale, kArtScale);
-    drawCardBody(c);
-    return image;
+    return paintCard(drawCardBody);
 }
 
 Image makeCardEdge() {
-    Image image = makeImage(6 * kArtScale, static_cast<int>(kCardHeight) * kArtScale);
-    Canvas c(image);
-    c.scale(kArtScale, kArtScale);
-    const Path edge = Path().addRoundRect({0.5f, 0.5f, 5, kCardHeight - 1}, 2.5f);
-    c.fill(edge, Paint::linear({0, 0}, Color::rgb(0xE9E6DE), {6, 0}, Color::rgb(0xBDB9AF)));
-    c.stroke(edge, 0.6f, Color::rgb(0x8E8E8E));
-    return image;
+    return paintPicture(6, kCardHeight, [](Canvas& c) {
+        const Path edge = Path().addRoundRect({0.5f, 0.5f, 5, kCardHeight - 1}, 2.5f);
+        c.fill(edge, Paint::linear({0, 0}, Color::rgb(0xE9E6DE), {6, 0}, Color::rgb(0xBDB9AF)));
+        c.stroke(edge, 0.6f, Color::rgb(0x8E8E8E));
+    });
 }
 
 // Uses the same outline as the card body but without a stroke, so it is the card's plain
 // silhouette in opaque white.
 Image makeCardMask() {
-    Image image = cardImage();
-    Canvas c(image);
-    c.scale(kArtScale, kArtScale);
-    c.fill(cardOutline(), Color::white());
-    return image;
+    return paintCard([](Canvas& c) { c.fill(cardOutline(), Color::white()); });
 }
 
 Image makeCardTint() {
-    Image image = cardImage();
-    Canvas c(image);
-    c.scale(kArtScale, kArtScale);
-    c.fill(cardOutline(), Color{1, 1, 1, 0.45f});
-    c.stroke(Path().addRoundRect({2, 2, kCardWidth - 4, kCardHeight - 4}, kCardCorner - 1), 3,
-             Color{1, 1, 1, 0.9f});
-    return image;
+    return paintCard([](Canvas& c) {
+        c.fill(cardOutline(), Color{1, 1, 1, 0.45f});
+        c.stroke(Path().addRoundRect({2, 2, kCardWidth - 4, kCardHeight - 4}, kCardCorner - 1), 3,
+                 Color{1, 1, 1, 0.9f});
+    });
 }
 
 Image makeCardGlow() {
-    Image image = cardImage(kGlowMargin);
-    Canvas c(image);
-    c.scale(kArtScale, kArtScale);
-    // Moves the origin to the card's corner inside the larger image, so the shapes below use
-    // ordinary card coordinates.
-    c.translate(kGlowMargin, kGlowMargin);
-    const Path halo = Path().addRoundRect({-4, -4, kCardWidth + 8, kCardHeight + 8}, kCardCorner + 4);
-    c.fill(halo, Color{1.0f, 0.86f, 0.35f, 1});
+    // The margin is added on every side, hence twice per dimension.
+    const float width = kCardWidth + 2 * kGlowMargin;
+    const float height = kCardHeight + 2 * kGlowMargin;
+    // The part of each pixel to cut out. It depends on the canvas transform but not on the pixels,
+    // so the painter can work it out before the blur.
+    std::vector<float> cut;
+    Image image = paintPicture(width, height, [&cut](Canvas& c) {
+        // Moves the origin to the card's corner inside the larger image, so the shapes below use
+        // ordinary card coordinates.
+        c.translate(kGlowMargin, kGlowMargin);
+        const Path halo = Path().addRoundRect({-4, -4, kCardWidth + 8, kCardHeight + 8}, kCardCorner + 4);
+        c.fill(halo, Color{1.0f, 0.86f, 0.35f, 1});
+        // Only a ring: the glow is also drawn over the card it marks (a hint, the stock), which must stay
+        // readable. The ring reaches a little over the card's edge so it reads as the card's own outline.
+        const float inset = 3;
+        const Path inside = Path().addRoundRect(
+            {inset, inset, kCardWidth - 2 * inset, kCardHeight - 2 * inset}, std::max(0.0f, kCardCorner - inset));
+        cut = c.coverage(inside);
+    });
     // The blur must come before the cut-out; done afterwards it would smear the ring back over the
     // card's face.
     blur(image, static_cast<int>(3 * kArtScale));
-    // Only a ring: the glow is also drawn over the card it marks (a hint, the stock), which must stay
-    // readable. The ring reaches a little over the card's edge so it reads as the card's own outline.
-    const float inset = 3;
-    const Path inside = Path().addRoundRect({inset, inset, kCardWidth - 2 * inset, kCardHeight - 2 * inset},
-                                            std::max(0.0f, kCardCorner - inset));
-    const std::vector<float> cut = c.coverage(inside);
     for (std::size_t i = 0; i < cut.size(); ++i) {
         std::uint8_t& alpha = image.rgba[i * 4 + 3];
         // Fades alpha by how much of the pixel lies inside: 200 at coverage 0.25 becomes 150, full
@@ -214,39 +227,31 @@
 }
 
 Image makePointsBadge() {
-    Image image = makeImage(28 * kArtScale, 28 * kArtScale);
-    Canvas c(image);
-    c.scale(kArtScale, kArtScale);
-    const Path disc = Path().addCircle({14, 14}, 12.5f);
-    c.fill(disc, Paint::linear({0, 2}, Color::rgb(0x3B3F4A), {0, 26}, Color::rgb(0x16181D)));
-    c.stroke(disc, 1.8f, Color::rgb(0xE8B53A));
-    return image;
+    return paintPicture(28, 28, [](Canvas& c) {
+        const Path disc = Path().addCircle({14, 14}, 12.5f);
+        c.fill(disc, Paint::linear({0, 2}, Color::rgb(0x3B3F4A), {0, 26}, Color::rgb(0x16181D)));
+        c.stroke(disc, 1.8f, Color::rgb(0xE8B53A));
+    });
 }
 
 Image makeSuitSymbol(CardSymbols suit, float units) {
-    const int px = static_cast<int>(units * kArtScale);
-    Image image = makeImage(px, px);
-    // Unlike makeCardFace, this returns an undrawn image of the requested size, not an empty one.
-    if (suit == CardSymbols::None) return image;
-    Canvas c(image);
-    c.scale(kArtScale, kArtScale);
-    // The symbol fills 96% of the square, so at 50 units it is 48 and has 1 unit free on each
-    // side.
-    c.fill(suitPath(suit, {units / 2, units / 2}, units * 0.96f), suitColor(suit));
-    return image;
+    return paintPicture(units, units, [=](Canvas& c) {
+        // Unlike makeCardFace, this leaves an undrawn image of the requested size, not an empty one.
+        if (suit == CardSymbols::None) return;
+        // The symbol fills 96% of the square, so at 50 units it is 48 and has 1 unit free on each
+        // side.
+        c.fill(suitPath(suit, {units / 2, units / 2}, units * 0.96f), suitColor(suit));
+    });
 }
 
 // The image has the size of the normal court frame without the card around it. Red draws the heart
 // figure, otherwise the spade; ranks other than 11 to 13 leave the image undrawn.
 Image makeCourtFigure(int rank, bool red) {
-    Image image = makeImage(static_cast<int>(kCourtFrame.width) * kArtScale,
-                            static_cast<int>(kCourtFrame.height) * kArtScale);
-    if (rank < 11 || rank > 13) return image;
-    Canvas c(image);
-    c.scale(kArtScale, kArtScale);
-    drawCourtFigure(c, rank, red ? CardSymbols::Heart : CardSymbols::Spade,
-                    {0.5f, 0.5f, kCourtFrame.width - 1, kCourtFrame.height - 1});
-    return image;
+    return paintPicture(kCourtFrame.width, kCourtFrame.height, [=](Canvas& c) {
+        if (rank < 11 || rank > 13) return;
+        drawCourtFigure(c, rank, red ? CardSymbols::Heart : CardSymbols::Spade,
+                        {0.5f, 0.5f, kCourtFrame.width - 1, kCourtFrame.height - 1});
+    });
 }
 
 }  // namespace gr
